Once a gxChain is long enough to have an index, every build allocates a separate heap block for each distinct element and every drop frees them all again. On a terminal showing long menus that means avoidable heap traffic and fragmentation. Unlink also walks from the head even when the index already knows where the element is.

Building and dropping the index should take only a few allocations whatever the list length, and Unlink should use an index that exists. Lookup results must stay as they are for lists of up to 65535 elements, repeated elements included, and running out of memory must still leave a working list.

The index in gxChain has two parts: a std::vector of nodes by position and a std::unordered_map from element to the position of its first node. The vector is one block once it is reserved. The map is the expensive half, because the usual implementations allocate a separate heap node for each key. For a list of 1000 distinct elements, a build therefore makes about a thousand small allocations on top of the Index object, the vector's array and the bucket array.

That would matter little if an index were built once and kept. However, Unlink calls dropIndex after every removal, and the next lookup past the first 32 positions builds a new index. A screen that alternates changes and lookups on a long list thus keeps allocating and freeing the same large number of small blocks. The menu code steps through its entries with GetByNum and GetNext, so long lists do reach these lookups.

Unlink has a related weakness. It walks from the head with a trailing prev pointer and never consults the index, even when positions already holds one. Today that walk hides behind the cost of freeing the map. Once dropping the index is cheap, the walk is the larger part of a removal, so it makes sense to deal with both together.

I replace the two containers with two flat arrays inside Index. One is nodes, ordered by position as before. The other is slots, an open-addressed hash table whose entries hold a position plus one, with zero meaning free. A slot does not store the element, because nodes[slot - 1]->item already gives it. Both arrays are held by std::unique_ptr, so Index needs no destructor of its own, and freeing it releases two arrays and one object.

I considered keeping the map and giving it a pooling allocator, but that needs more code than the table and still leaves a pointer to follow per key. A sorted array of element and position pairs would be compact, but Add extends a live index, and inserting into the middle of a sorted array on each append is a poor trade. Updating the index in place in Unlink would mean shifting every later position, so I leave dropIndex there.

The table has two slots for each node it has room for. At most half the slots are ever taken, so linear probing in slotOf always ends, either at the wanted element or at a free slot. Room starts at 64 and doubles, which keeps the slot count a power of two and lets a mask replace the modulo. Elements that come from new tend to lie at regular distances with zero low bits, so I multiply the address by a large odd constant and take the bits from 32 upwards instead of masking the raw pointer.

For 1000 distinct elements, reserve(1000) goes from 64 up to a room of 1024 and allocates 1024 node pointers and 2048 slots of four bytes. With 8-byte pointers that is 8192 bytes for each array, and the whole build makes three allocations. Under the present code the same list costs about a thousand more.

Repeated elements need care, because the present map keeps the first position through emplace. Suppose the same element sits at positions 3 and 40. When position 40 is entered, slotOf stops at the slot that already names position 3, and enter leaves an occupied slot alone. When the table grows, reserve enters the positions again in ascending order, so position 3 wins once more. A null element works too, since a free slot is marked by zero and not by a null element.

Growth happens in Add as well as in index. Take an indexed list of 64 elements that gets one more: append asks for room for 65, reserve allocates 128 node entries and 256 slots, copies the 64 node pointers, enters the 64 positions again and only then takes the new node. Since the room doubles, the cost per append stays constant on average, as it does with the vector.

The memory handling becomes simpler. The present code relies on catching std::bad_alloc in index and in Add, and in Add the index may be half updated when that happens. The new arrays come from new (std::nothrow), the way Add already allocates its nodes, and reserve swaps them in only when both allocations succeed. A failed append leaves the index intact but without the new node, so Add still has to drop it. In index, a failure returns null and the lookup walks on, exactly as it does now.

In find, the answer from the index stays final. If Index::find returns null, n becomes null, the walk is skipped, and the function ends with 0xFFFF and a null node. If it returns a node, the position is converted to unsigned short and returned with it. Lookups on a published index still only read it, so the compare_exchange_strong that lets one of several builders win needs no change.

Unlink now asks an existing index for the node and its position, and takes the predecessor from the position before it. Consider 40 elements with an index, where the one at position 35 is removed. The present loop passes 35 nodes before it reaches the match. The new code gets position 35 from the table and uses the node at 34 as prev. Without an index it walks as before, because building one only to drop it straight away would be wasteful. An element that is not in the list gives -1 in both cases.

There is one difference beyond the range of unsigned short. The present map truncates a position to 16 bits and then uses the truncated value to pick the node, so the element at position 65536 would lead find to the node at position 0. The new slots are 32 bits wide and lead to the right node, while the reported position is still truncated. Lists of up to 65535 elements see no change, and I do not try to support longer ones here.

A test should go through the public operations, since Index is private. It should fill a list past 32 elements, look one up so that the index exists, and then append past 64 and past 128 while checking GetNumOf, GetByNum and GetNext at both ends. It should also hold a repeated element across a growth step, and remove the last element while an index exists and then call Add, which fails if tail was not moved back. An Unlink of an element that is not in an indexed list should return -1 and leave the count alone.

@@ -3,9 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <stdint.h>
 #include <string.h>
-#include <unordered_map>
-#include <vector>
 
 #include "gxui.h"
 
@@ -210,20 +209,88 @@
 // less than building an index.
 const unsigned short kIndexFrom = 32;
 
+// Nodes the smallest index has room for, and hash slots per node of room. Both are powers of two,
+// and so is every slot count made from them, which lets a mask do the work of a modulo. With two
+// slots per node at least half of them are always free.
+const size_t kIndexRoom = 64;
+const size_t kSlotsPerNode = 2;
+
 } // namespace
 
 // Lookup table over the nodes, which it points to but does not own. It is right only while no node
 // is removed and no position shifts.
+//
+// Two flat arrays hold it: the nodes by position, and an open-addressed hash table from an element
+// to the position of the first node holding it. Building one for a list of known length so takes
+// the same few allocations however long the list is. Nothing here throws; a failed allocation is
+// reported by the result.
 struct gxChain::Index {
-    std::vector<gxChainNode*> nodes;                      // by position
-    std::unordered_map<gxObject*, unsigned short> first;  // position of the first node holding each element
-
-    void append(gxChainNode* n) {
-        // Must come before push_back, while nodes.size() is still the position of the new node.
-        first.emplace(n->item, (unsigned short)nodes.size()); // a repeated element keeps its first position
-        nodes.push_back(n);
-    }
+    // Makes room for want nodes in all. False when memory runs out; the index is then unchanged.
+    bool reserve(size_t want);
+    // Takes the node behind the last one. False when memory runs out; the node is then missing.
+    bool append(gxChainNode* n);
+    // The node at a position, which must be one already taken in.
+    gxChainNode* at(size_t pos) const { return nodes[pos]; }
+    // The first node holding item and its position; null when absent, with pos left alone.
+    gxChainNode* find(gxObject* item, size_t& pos) const;
+
+private:
+    size_t slotOf(gxObject* item) const;
+    void enter(size_t pos);
+
+    std::unique_ptr<gxChainNode*[]> nodes; // by position, room entries
+    std::unique_ptr<uint32_t[]> slots;     // position + 1, or 0 for a free slot
+    size_t size = 0;                       // nodes taken in
+    size_t room = 0;                       // 0 or a power of two
 };
+
+bool gxChain::Index::reserve(size_t want) {
+    if (want <= room) return true;
+    size_t grown = room ? room : kIndexRoom;
+    while (grown < want) grown *= 2;
+    std::unique_ptr<gxChainNode*[]> newNodes(new (std::nothrow) gxChainNode*[grown]);
+    std::unique_ptr<uint32_t[]> newSlots(new (std::nothrow) uint32_t[grown * kSlotsPerNode]());
+    if (!newNodes || !newSlots) return false;
+    if (size) memcpy(newNodes.get(), nodes.get(), size * sizeof(gxChainNode*));
+    nodes.swap(newNodes);
+    slots.swap(newSlots);
+    room = grown;
+    // The slot of an element depends on the slot count, so all are entered again. Going upwards
+    // keeps the first position of a repeated element.
+    for (size_t pos = 0; pos < size; ++pos) enter(pos);
+    return true;
+}
+
+bool gxChain::Index::append(gxChainNode* n) {
+    if (!reserve(size + 1)) return false;
+    nodes[size] = n;
+    enter(size);
+    ++size;
+    return true;
+}
+
+gxChainNode* gxChain::Index::find(gxObject* item, size_t& pos) const {
+    uint32_t slot = slots[slotOf(item)];
+    if (slot == 0) return nullptr;
+    pos = slot - 1;
+    return nodes[pos];
+}
+
+// The slot naming item, or the free slot where it belongs. Elements made by new lie at regular
+// distances with their low address bits zero, so the address is multiplied by a large odd number
+// and the better mixed bits from 32 upwards are used. The free slots end every probe.
+size_t gxChain::Index::slotOf(gxObject* item) const {
+    const size_t mask = room * kSlotsPerNode - 1;
+    size_t s = (size_t)(((uint64_t)(uintptr_t)item * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots[s] != 0 && nodes[slots[s] - 1]->item != item) s = (s + 1) & mask;
+    return s;
+}
+
+// Puts the element at pos into the hash table; a repeated element keeps its first position.
+void gxChain::Index::enter(size_t pos) {
+    uint32_t& slot = slots[slotOf(nodes[pos]->item)];
+    if (slot == 0) slot = (uint32_t)(pos + 1);
+}
 
 gxChain::gxChain() : head(nullptr), count(0), tail(nullptr), positions(nullptr) {}
 gxChain::~gxChain() { Clear(); }
@@ -238,15 +305,10 @@
 gxChain::Index* gxChain::index() {
     Index* built = positions.load(std::memory_order_acquire);
     if (built || count < kIndexFrom) return built;
-    std::unique_ptr<Index> ix;
-    try {
-        ix.reset(new Index);
-        ix->nodes.reserve(count);
-        ix->first.reserve(count);
-        for (gxChainNode* n = head; n; n = n->next) ix->append(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr; // lookups walk
-    }
+    std::unique_ptr<Index> ix(new (std::nothrow) Index);
+    if (!ix || !ix->reserve(count)) return nullptr; // lookups walk
+    for (gxChainNode* n = head; n; n = n->next)
+        if (!ix->append(n)) return nullptr;
     // Several readers may build at once, but one gets published. On losing, the exchange loads the
     // winner's pointer into built, and unique_ptr frees the local copy.
     if (!positions.compare_exchange_strong(built, ix.get(), std::memory_order_acq_rel)) return built;
@@ -266,11 +328,14 @@
     }
     if (n) {
         if (Index* ix = index()) {
-            auto it = ix->first.find(item);
-            // The index covers the whole list, so an absent element is final: clearing n skips the
-            // walk below.
-            if (it == ix->first.end()) n = nullptr;
-            else return ix->nodes[pos = it->second];
+            // The index covers the whole list, so its answer is final: a null n skips the walk
+            // below.
+            size_t at = 0;
+            n = ix->find(item, at);
+            if (n) {
+                pos = (unsigned short)at;
+                return n;
+            }
         }
         // Without an index the walk goes on from position 32, where the first loop stopped.
         for (; n; n = n->next, ++i) {
@@ -302,7 +367,7 @@
 gxObject* gxChain::GetByNum(unsigned short num) {
     if (num >= count) return nullptr;
     if (num >= kIndexFrom)
-        if (Index* ix = index()) return ix->nodes[num]->item;
+        if (Index* ix = index()) return ix->at(num)->item;
     gxChainNode* n = head;
     for (unsigned short i = 0; n && i < num; ++i) n = n->next;
     return n ? n->item : nullptr;
@@ -330,15 +395,10 @@
     else
         head = node;
     tail = node;
-    // Appending moves no position, so an existing index is extended. If that fails it may be half
-    // updated and is dropped; the list itself is already complete.
-    if (Index* ix = positions.load()) {
-        try {
-            ix->append(node);
-        } catch (const std::bad_alloc&) {
-            dropIndex();
-        }
-    }
+    // Appending moves no position, so an existing index is extended. If that fails it lacks the
+    // new node and is dropped; the list itself is already complete.
+    if (Index* ix = positions.load())
+        if (!ix->append(node)) dropIndex();
     return count++;
 }
 
@@ -357,17 +417,26 @@
 // caller. Removing the last node moves tail back to its predecessor, or to null.
 int gxChain::Unlink(gxObject* item) {
     gxChainNode* prev = nullptr;
-    for (gxChainNode* n = head; n; prev = n, n = n->next) {
-        if (n->item == item) {
-            (prev ? prev->next : head) = n->next;
-            if (tail == n) tail = prev;
-            delete n;
-            --count;
-            dropIndex();
-            return 0;
+    gxChainNode* n = head;
+    // An index that is there already gives the node and its predecessor at once. None is built for
+    // this, as the removal would drop it again.
+    if (Index* ix = positions.load()) {
+        size_t at = 0;
+        n = ix->find(item, at);
+        if (n && at > 0) prev = ix->at(at - 1);
+    } else {
+        while (n && n->item != item) {
+            prev = n;
+            n = n->next;
         }
     }
-    return -1;
+    if (!n) return -1;
+    (prev ? prev->next : head) = n->next;
+    if (tail == n) tail = prev;
+    delete n;
+    --count;
+    dropIndex(); // the positions behind the node moved
+    return 0;
 }
 
 // Deletes the element after unlinking it, so its destructor no longer finds that node in the list.
